When the control window is fitted to another DPI, its children are moved, resized and given the new font one at a time, and each is asked to repaint along the way. The window therefore passes through states where some controls have the new scale and others still the old one, which can show as flicker. The children should change place and size as one step wherever the system allows it, followed by a single repaint of the window and its children. Final places, sizes and fonts must stay exactly as they are now, even if the system refuses the combined move.

Today placeControls does everything in one loop over controlLayouts(). For each entry it looks up the child with GetDlgItem, calls SetWindowPos with the scaled rectangle, and then sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw at once. Only then does it turn to the next entry. The final result is correct, but the window reaches it through a series of half-finished states.

The cause lies in how these two calls act on a visible window. SetWindowPos takes effect immediately, and with only SWP_NOZORDER and SWP_NOACTIVATE it may also copy the old client pixels to the new place. Those pixels were drawn with the old font and for the old size, so they are wrong from the moment they land. WM_SETFONT with TRUE then asks for another redraw of the same child. While the loop runs, a child that has already moved can overlap one that has not, because the two follow different scales.

Win32 has a facility made for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them together. The children suit it well, since a batch requires that its windows share one parent, and each child here comes from GetDlgItem on the same window. I therefore want to work out the rectangles first, hand them over as one batch, set the fonts without any redraw, and ask for one repaint at the end.

An alternative is to send WM_SETREDRAW to the parent before and after the existing loop. I prefer not to do that, because WM_SETREDRAW works by changing the visible state of the window, and placeControls may also run while the window is still hidden. Turning redraw on again could then make the window count as visible too early. The deferred calls have no such side effect on the parent.

The batch can fail. BeginDeferWindowPos returns null when it lacks resources, and so does DeferWindowPos, in which case the batch is abandoned and must not be passed to EndDeferWindowPos. EndDeferWindowPos can report failure as well. placeControls returns void, so its caller has no way to learn of any of this, and a child left at the old scale would simply stay wrong. For that reason moveTogether returns a bool, and on false placeControls falls back to one SetWindowPos per child, as it does now. Repeating a move that has already happened does no harm, because each rectangle is absolute.

That fallback is also why I keep the rectangles in a vector of Placement instead of computing them inside the batch loop. Both ways of moving read the same numbers, so they cannot drift apart. The price is one small allocation per call, which is negligible beside the window calls themselves. The lookup stays in one place too, together with the rule that an entry without a child, such as the timer, is passed over.

Both ways of moving share one set of flags, kMoveFlags. It keeps SWP_NOZORDER and SWP_NOACTIVATE, so neither the Z order nor the activation changes, and it adds SWP_NOCOPYBITS. The new flag tells the system to discard the old client pixels instead of copying them. Since all children are repainted afterwards anyway, the copy would only show text in the old font for a moment.

The order of move first and font second stays as it is for each child. A control may lay out its text when it receives WM_SETFONT, and it should do so at its final size. What changes is that every move now comes before the first font message, and that the message carries FALSE. This makes the closing RedrawWindow necessary: a child whose rectangle does not change would otherwise keep showing text in the old font. RDW_ALLCHILDREN extends the invalidation to the children, and RDW_ERASE clears the background that the moved controls leave behind.

I leave RDW_UPDATENOW out on purpose. Without it, RedrawWindow only marks the area as needing paint, and the painting follows through the normal WM_PAINT handling. The window's own paint handler is thus not entered from inside placeControls. If the window is not yet visible, the call has nothing to draw. What a caller can notice is that the window's whole client area is now invalidated, where before only the affected parts were.

As an example, take a control whose left is 15 with the DPI at 120. MulDiv gives 18.75 rounded to 19, so the present lines move that child to x = 19, set its font, and only then move the next child. Under the new lines the same 19 goes into its Placement, DeferWindowPos records it, and the child arrives there in the same EndDeferWindowPos call as its siblings. If BeginDeferWindowPos returns null, moveTogether returns false and moveOneByOne places the child at 19 with SetWindowPos. At 96 DPI the value is 15 both before and after.

The font's lifetime rule still holds but needs a more careful comment. The controls do not own the font, and applyDpi deletes the old one only after placeControls has finished with it. Every child has received the new font before placeControls returns, and the repaint is requested after that. No paint that follows from it can therefore draw with a deleted font. The call placeControls(window_, dpi, font_) in the control window needs no change, as the signature and the meaning of the arguments are untouched.

A test should pin down the final state rather than the flicker, which is hard to observe reliably. After placeControls at 96, 120 and 144 DPI, each child's rectangle in client coordinates should equal its layout numbers put through MulDiv, and WM_GETFONT should return the font that was passed in. A second call with another font at the same DPI should leave the rectangles alone and replace the font on every child. The fallback is harder to reach from outside, since it depends on the system refusing a batch, so keeping it down to one short loop over the same placements is the best protection there.

@@ -1,14 +1,16 @@
 /*
  * Builds the control window's children from the layout table and fits them to a DPI.
  * createControls must run first and uses unscaled layout pixels; placeControls then finds each
- * child by its identifier and sets its scaled place and font. outerWindowSize works out the window
- * size that goes with them. All three rest on the same 96 DPI layout numbers.
+ * child by its identifier, moves them all to their scaled places in one step, sets their font and
+ * has the window repainted once. outerWindowSize works out the window size that goes with them.
+ * All three rest on the same 96 DPI layout numbers.
  */
 #include "win32/control_children.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/late_bound.h"
 #include "win32/wide_text.h"
@@ -20,10 +22,23 @@
 
 constexpr UINT kLayoutDpi = 96;
 
+// The old pixels are not copied along: they show the old font and size, and placeControls has
+// everything repainted anyway.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
 struct NativeKind {
     const wchar_t* className;
     DWORD style;
     DWORD extendedStyle;
+};
+
+// A child and the scaled rectangle it is to get, in client coordinates of its parent.
+struct Placement {
+    HWND child;
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 NativeKind nativeKindOf(ControlKind kind) {
@@ -65,6 +80,40 @@
 // MulDiv rounds to the nearest pixel: 15 at 120 DPI is 18.75 and becomes 19.
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), kLayoutDpi); }
 
+std::vector<Placement> placementsAt(HWND window, UINT dpi) {
+    std::vector<Placement> placements;
+    placements.reserve(controlLayouts().size());
+    for (const ControlLayout& control : controlLayouts()) {
+        const HWND child = GetDlgItem(window, control.id);
+        // The timer has a layout entry but no child, so it is passed over here.
+        if (!child) continue;
+        placements.push_back({child, scaled(control.left, dpi), scaled(control.top, dpi),
+                              scaled(control.width, dpi), scaled(control.height, dpi)});
+    }
+    return placements;
+}
+
+// Moves all children in one step. Returns false when the system refuses; some or all of them may
+// then still be at their old places.
+bool moveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    if (!batch) return false;
+    for (const Placement& place : placements) {
+        // Each call may hand back a different batch handle, and only the latest one is valid.
+        batch = DeferWindowPos(batch, place.child, nullptr, place.left, place.top, place.width, place.height,
+                               kMoveFlags);
+        // After a failure the batch is abandoned and must not be passed to EndDeferWindowPos.
+        if (!batch) return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+void moveOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& place : placements) {
+        SetWindowPos(place.child, nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+    }
+}
+
 }  // namespace
 
 bool createControls(HWND window, HINSTANCE instance) {
@@ -88,16 +137,15 @@
 }
 
 void placeControls(HWND window, UINT dpi, HFONT font) {
-    for (const ControlLayout& control : controlLayouts()) {
-        const HWND child = GetDlgItem(window, control.id);
-        // The timer has a layout entry but no child, so it is passed over here.
-        if (!child) continue;
-        SetWindowPos(child, nullptr, scaled(control.left, dpi), scaled(control.top, dpi), scaled(control.width, dpi),
-                     scaled(control.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<Placement> placements = placementsAt(window, dpi);
+    if (!moveTogether(placements)) moveOneByOne(placements);
+    for (const Placement& place : placements) {
         // The control does not own the font, so the caller must keep it alive until another is
-        // set; applyDpi deletes the old one only after this loop.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // set; applyDpi deletes the old one only after placeControls has returned.
+        SendMessageW(place.child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // The fonts were set without a redraw, so even a child that did not move needs this repaint.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 SIZE outerWindowSize(HWND window, UINT dpi) {
